The check-list box benchmark times only repainting and scrolling a shown list, so it says nothing about changing checks, which is what the control is for. If flipping one item or checking the whole list became slow, this program would not reveal it. Please report, beside QListWidget as before, the time to flip the check of one shown item and the time to check or uncheck all 10,000 items, repaint included. Nobody has settled a target for these figures, so they must not affect the exit code. The benchmark should stop if the two lists end with different checks.

The opening comment states the scope of this benchmark: a shown check list of 10,000 items is compared with a QListWidget by repaints and by scrolling a page. Both operations only read the check states. The control exists so that a user can change them, by a press in the check column, by Space, or by "+" and "-" for every enabled item. None of that cost shows up in a figure today, so a slow state change would go unnoticed here.

Two operations cover the need. The first changes one visible item and lets the list paint, which is what a user waits for after a click. The second changes every item and then paints, which is where a cost per item, such as a notification for each change, would add up over 10,000 items. I keep them as separate rows, because a fast single flip says little about the bulk case.

I drive both lists through their public interfaces and not through synthetic mouse or key events. Events would need the position of each control's check column, and the two widgets probably lay that out differently, so part of the figure would be hit testing. On our side SetChecked and CheckAll are the natural calls. QListWidget has no bulk call for checks, so its counterpart is a loop of setCheckState over the items, which is what a user of that widget would write.

The single flip needs some care about state. If each step flipped a new row once, a run would leave the checks different from how it found them, and the next run would start from other data. I therefore use two consecutive steps per row, with the row computed as i / 2 % kToggledRows. With kSteps at 50 and kToggledRows at 20, steps 0 and 1 flip row 0 and flip it back, steps 38 and 39 do the same for row 19, and steps 40 to 49 return to rows 0 to 4. Every row is flipped an even number of times, so a run ends with the checks it started with. This relies on kSteps being even, and the comment on the function says so.

The flipped row also has to be on screen, otherwise the step would time a state change without any painting. Each run starts with scrollToTop, and only the first 20 rows are used. The lists are probably tall enough to show 20 rows at any usual font size, but a very large font could push the last of them out of view. In that case both lists would lose some painting, so the comparison would become less useful without being wrong in itself.

For the bulk case a run checks all items and then unchecks all of them, processing events after each pass. The lists begin with every third item checked, so the very first checking pass changes only about two thirds of the items. From then on each run begins with everything unchecked, and each pass changes all 10,000 items. Since the reported figures are medians over the rounds, that one lighter pass should hardly matter. I pass false for enabledOnly, because the Qt loop does not look at enabled flags either.

These rows change the lists, so they go after the scrolling row. The existing measurements then still work on the original pattern of checks. The class comment says that every third item is checked, and that stops being true once the bulk passes have run, so it needs the words "at first". The comment on kSteps should mention flips as well, since the constant now counts them too.

Goals are the other decision. Row prints the figures and then calls CheckGoal with a limit of 1, and a missed goal makes the program exit with 1. I have no measurement that shows our list at or below QListWidget for these operations, and a goal chosen blindly could turn a passing benchmark into a failing one. I move the printing half of Row into Report, let Row call Report before its unchanged goal check, and use Report alone for the new rows. A goal can be added later by calling Row instead.

The division by perRun stays as it is and now lives in Report. If a run of flips takes 0.1 seconds, dividing by 50 steps gives 2 ms per flip. If a bulk run takes 0.1 seconds, dividing by its 2 passes gives 50 ms per pass. The existing rows print the same figures through Row as before. PrintMillisRow from the benchmark support would also print without a goal, but it takes no divisor, so its figures would be for a whole run.

A benchmark of state changes has a particular trap: an implementation that does nothing looks extremely fast. After the bulk row I compare the two lists item by item and call std::abort when they disagree. Had our CheckAll been skipped, item 0 would still be checked on our side and unchecked in the QListWidget, and the comparison would fail at once. The result does not depend on how many rounds ran, because each bulk run ends with everything unchecked.

That comparison does not prove that the single flips took effect, because they cancel out by design. I accept this, since checking inside the timed loop would add work to the figure, and the behaviour of SetChecked itself belongs in a unit test. Here it is enough to confirm that both new rows print, that the two lists agree at the end, and that the exit code still depends only on the rows that have goals.

@@ -2,7 +2,8 @@
 // with, in turns in the same run: filling a TFontComboBox (created, families listed and sorted)
 // beside creating a QFontComboBox on the same font database, and painting a shown 10,000-item
 // check list beside a QListWidget of 10,000 checkable items of the same texts and size (repaints
-// and scrolling by a page). Goal: ours not slower.
+// and scrolling by a page). Goal: ours not slower. Changing checks in the same two lists (one
+// shown item, then all items) is timed too, without a goal.
 #include <QApplication>
 #include <QFontComboBox>
 #include <QListWidget>
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr int kItems = 10000;
-constexpr int kSteps = 50;  // repaints or scroll steps per run
+constexpr int kSteps = 50;  // repaints, scroll steps or flipped checks per run
 constexpr int kRounds = 9;
+constexpr int kToggledRows = 20;  // the top rows whose checks are flipped one by one
 
 std::string ItemText(int i) { return "Package number " + std::to_string(i) + " of the list"; }
 
-// Both lists shown side by side with the same items, every third one checked.
+// Both lists shown side by side with the same items, every third one checked at first.
 class TBenchLists {
  public:
   TBenchLists() {
@@ -55,13 +57,55 @@
       QApplication::processEvents();
     }
   }
+  // Flips the check of one shown item per step and paints it. Every second step flips the item
+  // back, so that a run leaves the checks as it found them (kSteps is even).
+  static void Toggle(auxctrls::TAuxCheckListBox& list) {
+    list.scrollToTop();
+    for (int i = 0; i < kSteps; ++i) {
+      const int row = i / 2 % kToggledRows;
+      list.SetChecked(row, !list.Checked(row));
+      QApplication::processEvents();
+    }
+  }
+  static void Toggle(QListWidget& list) {
+    list.scrollToTop();
+    for (int i = 0; i < kSteps; ++i) {
+      QListWidgetItem* item = list.item(i / 2 % kToggledRows);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      QApplication::processEvents();
+    }
+  }
+  // Checks all items, then unchecks them all, painting after each of the two passes.
+  static void CheckAll(auxctrls::TAuxCheckListBox& list) {
+    for (auxctrls::TCheckBoxState state : {auxctrls::cbChecked, auxctrls::cbUnchecked}) {
+      list.CheckAll(state, false);
+      QApplication::processEvents();
+    }
+  }
+  static void CheckAll(QListWidget& list) {
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+      for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+      QApplication::processEvents();
+    }
+  }
+  bool SameChecks() const {
+    for (int i = 0; i < kItems; ++i) {
+      if (ours_.Checked(i) != (qt_.item(i)->checkState() == Qt::Checked)) return false;
+    }
+    return true;
+  }
   auxctrls::TAuxCheckListBox ours_;
   QListWidget qt_;
 };
 
-void Row(const std::string& what, const bench::TPair& pair, int perRun) {
+// Prints the figures only; Row also checks them against the goal.
+void Report(const std::string& what, const bench::TPair& pair, int perRun) {
   bench::PrintRow(what, bench::Millis(pair.ours.seconds / perRun),
                   bench::Millis(pair.reference.seconds / perRun), pair.ratio);
+}
+
+void Row(const std::string& what, const bench::TPair& pair, int perRun) {
+  Report(what, pair, perRun);
   bench::CheckGoal(what, pair.ratio, 1);
 }
 
@@ -99,5 +143,17 @@
           bench::RunWarm, kRounds, [&] { TBenchLists::Scroll(lists.ours_); },
           [&] { TBenchLists::Scroll(lists.qt_); }),
       kSteps);
+  // These change the checks, so they come after the rows that only paint them.
+  Report("flip one check",
+         bench::Compare(
+             bench::RunWarm, kRounds, [&] { TBenchLists::Toggle(lists.ours_); },
+             [&] { TBenchLists::Toggle(lists.qt_); }),
+         kSteps);
+  Report("check or uncheck all",
+         bench::Compare(
+             bench::RunWarm, kRounds, [&] { TBenchLists::CheckAll(lists.ours_); },
+             [&] { TBenchLists::CheckAll(lists.qt_); }),
+         2);
+  if (!lists.SameChecks()) std::abort();
   return bench::GoalsExitCode();
 }
